The maintenance and transfer parser tests check many accepted statements, but few of the errors a user gets after a small slip. UNPUBLISH and DELETE FILE have no rejected statement at all. RESTORE, EXPORT TABLE and LOAD UPDATES have none for a wrong connecting word, such as TO where IN belongs. Please pin the error text and position for such slips in the import and export, restore, publishing, update file and store file statements, along with quoted file and backup names and qualified names in TABLES lists. A misleading message or position should then fail the test.

The rows in this test pair a SQL text with the exact text that StatementDump returns. For a refused statement that text is ERROR, the message and the position as line and column. One equality check therefore covers both the wording and the place of an error. What is missing is input: several statements have goldens for their accepted forms and almost nothing for the mistakes people make with them.

The gap shows most clearly where two statements mirror each other. IMPORT TABLE without the word STORE is pinned as "Expected STORE but instead found s @1:26", but the same slip in EXPORT TABLE is not. RENAME FILE without its store clause has a golden that asks for IN, while COPY FILE and DELETE FILE have none for a wrong word after the file name. UNPUBLISH has two rows and both are accepted statements. If one of these parse routines asked for the wrong keyword, or reported the position of the token before the bad one, this test would still pass.

The connecting words deserve particular attention because they differ between siblings. IMPORT, RESTORE and LOAD UPDATES say FROM and then IN STORE, EXPORT says TO and then IN STORE, SAVE UPDATES says AS and then TO STORE, and DELETE FILE goes straight to FROM STORE. A user who knows one form will naturally write its words in another, so a sibling's word is the most realistic wrong input. It is also the input for which a precise message helps most, since the message names the word that belongs there.

I take the expected texts from the messages already pinned here and add no new wording. A missing keyword gives "Expected X but instead found Y", a quoted name gives "Expected file name" or "Expected backup name", and a leftover clause gives "Expected end of expression". That these messages carry over to the sibling statements is an inference, though a strong one, because the goldens already show them across different statements. Where I have no pinned message to go by, for example a quoted store name, I write no row, because a guessed golden is worse than none.

Two inputs show the difference. For "EXPORT TABLE t TO f IN s" the table currently has no row, so any answer from the parser goes unnoticed. The new row demands "ERROR Expected STORE but instead found s @1:24", and column 24 is where the s stands. For "RESTORE DATABASE d FROM b TO STORE s" there is likewise no row today. The new one demands "ERROR Expected IN but instead found TO @1:27", so an error placed at the backup name in column 25 would fail.

TABLES lists need their own rows. The tables in such a list take the database of the statement, so a qualified entry like db.t has to be refused at the dot. I add that case for RESTORE, PUBLISH, UNPUBLISH, SAVE UPDATES and LOAD UPDATES. PUBLISH gets a second row in which the qualified name comes after a valid entry: "PUBLISH DATABASE d TABLES a, db.t" must fail at column 32. That keeps the check from being tied to the first entry only.

Two rows cover clauses that are not allowed where they stand. PUBLISH accepts BY ROW, but the dump of UNPUBLISH has slots only for the database and the table list, so a BY clause after the list should be left unread and reported at BY. LOAD UPDATES already refuses INSERT MISSING UPDATES after IGNORE MISSING UPDATES. I pin the opposite order as well, because the two clauses exclude each other and a parser could enforce that in one direction only. IGNORE and INSERT have the same length, so the column is 70 in both orders, while the word found changes.

I considered a separate test for errors, or a helper that generates wrong-keyword variants from a template. The existing table already handles accepted and refused statements alike, and rows of one statement family stand together, so literal rows fit better. A generator would also have to compute columns itself, and a mistake there could hide a mistake in the parser. Literal text and literal positions can be checked by counting characters.

The comment above the test has to change too. It gives INSERT after IGNORE as the example of a misplaced clause, which would tell only half of what the rows pin. I reword it to cover either order and add a short explanation of the connecting words, so that a later reader understands why near-identical rows exist and does not prune them as duplicates.

No existing golden changes, and the loop and the comparison stay as they are. The rows still have to be confirmed by running this test against the parser. Because the check is EXPECT_EQ, a single run reports any golden that differs, together with its statement.

@@ -41,7 +41,13 @@
 // db.t is refused at its dot. INCLUDE CATALOG ONLY fills two slots where INCLUDE CATALOG fills
 // one, and it is refused next to TABLES. A clause that is not allowed where it stands is left
 // unread and reported as "Expected end of expression", as with RESET PUBLISHED TABLES when INCLUDE
-// CATALOG is absent, or INSERT MISSING UPDATES after IGNORE MISSING UPDATES.
+// CATALOG is absent, or whichever of IGNORE MISSING UPDATES and INSERT MISSING UPDATES comes second.
+//
+// The statements that reach a store spell the way there with different words: IMPORT TABLE, RESTORE
+// and LOAD UPDATES say FROM and then IN STORE, EXPORT TABLE says TO and then IN STORE, SAVE UPDATES
+// says AS and then TO STORE, and DELETE FILE says FROM STORE at once. A user who mixes them up relies
+// on the error to name the right word, so rows that look alike put a sibling's word, or none, in its
+// place. They pin which word is asked for and that the position is that of the token found instead.
 TEST(ParseMaintenanceStatementTest, TreesAndErrors) {
   // IMPORT TABLE and EXPORT TABLE have 13 slots whatever clauses are given: table, file, store,
   // columns, encoding, delimiter, quote, date format, time format, decimal, boolean literals,
@@ -92,6 +98,13 @@
        "ERROR Expected end of expression but instead found USE @1:32"},
       {u"IMPORT TABLE t FROM f IN s", "ERROR Expected STORE but instead found s @1:26"},
       {u"IMPORT t FROM f IN STORE s", "ERROR Expected TABLE but instead found t @1:8"},
+      {u"IMPORT TABLE t TO f IN STORE s", "ERROR Expected FROM but instead found TO @1:16"},
+      {u"IMPORT TABLE t FROM f TO STORE s", "ERROR Expected IN but instead found TO @1:23"},
+      {u"EXPORT t TO f IN STORE s", "ERROR Expected TABLE but instead found t @1:8"},
+      {u"EXPORT TABLE t FROM f IN STORE s", "ERROR Expected TO but instead found FROM @1:16"},
+      {u"EXPORT TABLE t TO 'f' IN STORE s", "ERROR Expected file name but instead found 'f' @1:19"},
+      {u"EXPORT TABLE t TO f STORE s", "ERROR Expected IN but instead found STORE @1:21"},
+      {u"EXPORT TABLE t TO f IN s", "ERROR Expected STORE but instead found s @1:24"},
       {u"BACKUP DATABASE d AS b TO STORE s",
        "DYNSTATEMENT.BACKUPDB[DATABASE<n=d>, BACKUP<n=b>, STORE<n=s>, _, _, _, _, _, _]"},
       {u"BACKUP DATABASE d AS b TO STORE s TABLES t1, t2 DESCRIPTION 'd' COMPRESSION 6 INCLUDE CATALOG "
@@ -121,6 +134,12 @@
       {u"RESTORE DATABASE d FROM b IN STORE s TABLES t INCLUDE CATALOG ONLY",
        "ERROR Invalid expression ONLY found, the ONLY clause can only be specified when the TABLES clause is "
        "not specified @1:63"},
+      {u"RESTORE DATABASE d AS b IN STORE s", "ERROR Expected FROM but instead found AS @1:20"},
+      {u"RESTORE DATABASE d FROM 'b' IN STORE s", "ERROR Expected backup name but instead found 'b' @1:25"},
+      {u"RESTORE DATABASE d FROM b TO STORE s", "ERROR Expected IN but instead found TO @1:27"},
+      {u"RESTORE DATABASE d FROM b IN s", "ERROR Expected STORE but instead found s @1:30"},
+      {u"RESTORE DATABASE d FROM b IN STORE s TABLES db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:47"},
       {u"COMPARE DATABASE a TO b", "DYNSTATEMENT.COMPAREDB[DATABASE<n=a>, DATABASE<n=b>, _]"},
       {u"COMPARE DATABASE a TO b STATEMENT TERM CHAR '!'",
        "DYNSTATEMENT.COMPAREDB[DATABASE<n=a>, DATABASE<n=b>, CONST<'!' t=1 len=1>]"},
@@ -141,6 +160,14 @@
       {u"PUBLISH DATABASE d BY CELL", "ERROR Expected COLUMN, ROW but instead found CELL @1:23"},
       {u"UNPUBLISH DATABASE d TABLES a", "DYNSTATEMENT.UNPUBLISH[DATABASE<n=d>, CLAUSE[TABLE<d=d n=a>]]"},
       {u"UNPUBLISH DATABASE d", "DYNSTATEMENT.UNPUBLISH[DATABASE<n=d>, _]"},
+      {u"PUBLISH DATABASE d TABLES db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:29"},
+      {u"PUBLISH DATABASE d TABLES a, db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:32"},
+      {u"UNPUBLISH DATABASE d TABLES db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:31"},
+      {u"UNPUBLISH DATABASE d TABLES a BY ROW",
+       "ERROR Expected end of expression but instead found BY @1:31"},
       {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s",
        "DYNSTATEMENT.SAVEDBUPDATES[DATABASE<n=d>, UPDATES<n=u>, STORE<n=s>, _, _, _, _]"},
       {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s TABLES a DESCRIPTION 'd' COMPRESSION 1 IF NOT EMPTY",
@@ -157,6 +184,19 @@
        "DYNSTATEMENT.LOADDBUPDATES[DATABASE<n=d>, UPDATES<n=u>, STORE<n=s>, _, _, _, CLAUSE, _]"},
       {u"LOAD UPDATES FOR DATABASE d FROM u IN STORE s IGNORE MISSING UPDATES INSERT MISSING UPDATES",
        "ERROR Expected end of expression but instead found INSERT @1:70"},
+      {u"LOAD UPDATES FOR DATABASE d FROM u IN STORE s INSERT MISSING UPDATES IGNORE MISSING UPDATES",
+       "ERROR Expected end of expression but instead found IGNORE @1:70"},
+      {u"LOAD UPDATES d FROM u IN STORE s", "ERROR Expected FOR but instead found d @1:14"},
+      {u"LOAD UPDATES FOR DATABASE d AS u IN STORE s", "ERROR Expected FROM but instead found AS @1:29"},
+      {u"LOAD UPDATES FOR DATABASE d FROM u TO STORE s", "ERROR Expected IN but instead found TO @1:36"},
+      {u"LOAD UPDATES FOR DATABASE d FROM u IN s", "ERROR Expected STORE but instead found s @1:39"},
+      {u"LOAD UPDATES FOR DATABASE d FROM u IN STORE s TABLES db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:56"},
+      {u"SAVE UPDATES FOR DATABASE d TO STORE s", "ERROR Expected AS but instead found TO @1:29"},
+      {u"SAVE UPDATES FOR DATABASE d AS u STORE s", "ERROR Expected TO but instead found STORE @1:34"},
+      {u"SAVE UPDATES FOR DATABASE d AS u TO s", "ERROR Expected STORE but instead found s @1:37"},
+      {u"SAVE UPDATES FOR DATABASE d AS u TO STORE s TABLES db.t",
+       "ERROR Invalid expression . found, schema qualifier not allowed @1:54"},
       {u"COPY FILE a IN STORE s TO b", "DYNSTATEMENT.COPYFILE[FILE<n=a>, STORE<n=s>, FILE<n=b>, _]"},
       {u"COPY FILE \"a.txt\" IN STORE s TO \"b.txt\" IN STORE t",
        "DYNSTATEMENT.COPYFILE[FILE<n=a.txt>, STORE<n=s>, FILE<n=b.txt>, STORE<n=t>]"},
@@ -164,6 +204,18 @@
       {u"RENAME FILE a IN STORE s TO b", "DYNSTATEMENT.RENAMEFILE[FILE<n=a>, STORE<n=s>, FILE<n=b>]"},
       {u"RENAME FILE a TO b", "ERROR Expected IN but instead found TO @1:15"},
       {u"DELETE FILE a FROM STORE s", "DYNSTATEMENT.DELETEFILE[FILE<n=a>, STORE<n=s>]"},
+      {u"COPY FILE 'a' IN STORE s TO b", "ERROR Expected file name but instead found 'a' @1:11"},
+      {u"COPY FILE a TO b", "ERROR Expected IN but instead found TO @1:13"},
+      {u"COPY FILE a IN s TO b", "ERROR Expected STORE but instead found s @1:16"},
+      {u"COPY FILE a IN STORE s TO 'b'", "ERROR Expected file name but instead found 'b' @1:27"},
+      {u"COPY FILE a IN STORE s TO b IN t", "ERROR Expected STORE but instead found t @1:32"},
+      {u"RENAME FILE 'a' IN STORE s TO b", "ERROR Expected file name but instead found 'a' @1:13"},
+      {u"RENAME FILE a IN s TO b", "ERROR Expected STORE but instead found s @1:18"},
+      {u"RENAME FILE a IN STORE s AS b", "ERROR Expected TO but instead found AS @1:26"},
+      {u"RENAME FILE a IN STORE s TO 'b'", "ERROR Expected file name but instead found 'b' @1:29"},
+      {u"DELETE FILE 'a' FROM STORE s", "ERROR Expected file name but instead found 'a' @1:13"},
+      {u"DELETE FILE a IN STORE s", "ERROR Expected FROM but instead found IN @1:15"},
+      {u"DELETE FILE a FROM s", "ERROR Expected STORE but instead found s @1:20"},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every
   // row that differs, which helps when a layout change touches many goldens. The rows carry no
